The filter panel test in `UrlistUiFit` tells us too little about what the user reads. Beyond the first line it never checks which filter lines are shown, and it measures the distance between the first two lines only. Swapped, stale or overlapping lines further down could therefore pass.

Please make the test confirm that the shown lines are the beginning of the filter text handed to the panel last, in order, and that no shown line overlaps the one above it. Cover a longer filter list, followed by a shorter one. The case called "seven filters" holds six, so its name should be corrected.

The case table hands the panel one text of its own, with the filters `1 - [a]` to `6 - [f]`, and expects five shown lines. At the end of each case the test compares `sichtbar` with `fall.zeilen` and then measures one distance, from `zeilen.at(0)` to `zeilen.at(1)`. Those checks cover how many lines are shown and how the first two stand, but they do not read the filter lines. The file comment promises that the shown lines belong to the filter text, so the order and content of those lines should be pinned down as well.

Two faults show the gap. Suppose the font height is 17 and the five shown lines have the `y` values 0, 17, 34, 34 and 51. The present check computes 17 - 0 = 17 and passes, although the third and fourth lines lie on top of each other. With the distance measured for each shown line from index 1 on, index 3 gives 34 - 34 = 0, and the test fails with that line's text in the message. Likewise, if the panel showed `2 - [b]` before `1 - [a]`, the count would still be 5 and the distance unchanged. Comparing the texts catches this, because the expected sequence starts `FilterTyp: UND|1 - [a]|2 - [b]`.

One text is also not enough to see whether the panel replaces what it showed before. I want a case with twelve filters, well past the five-line limit, and after it one with four. If each case uses its own letters, a leftover line is recognisable: the six filters take a to f, the twelve take g to r, and the four take s to v. If the panel still showed the twelve-filter text in the last case, its second non-blank line would read `1 - [g]` where `1 - [s]` is expected. With a shared alphabet the first lines of all three texts would be identical, and the fault would go unnoticed.

Writing these texts out as literals would mean long strings that differ only in count and letters, so a small function in the fixture builds them. For six filters starting at a it yields the same string as the literal in use now, which means the existing case keeps its input. Only its label changes: "seven filters" is wrong for a text with six filters and probably counts the `FilterTyp: UND` line as well. The label goes into `SCOPED_TRACE`, so a wrong name would mislead whoever reads a failure.

The blank line after `FilterTyp: UND` needs care. The panel probably leaves it out, but this test has never stated that, and I do not want to introduce that demand along the way. I therefore drop blank lines from both the shown lines and the expected text before comparing them, and I trim the rest so that surrounding spaces do not matter. That alone could hide a panel full of empty lines, so the test also requires at least `fall.zeilen - 1` non-blank lines. For five shown lines that is four, which leaves room for exactly the one blank line the text contains.

The same consideration sets the expected count for the shorter list. Four filters and the `FilterTyp: UND` line make five lines, or six with the blank one, so five is right either way under the five-line limit. A text with three filters would give four or five depending on how the blank line is treated, and I would be guessing. The case that reads the survey's filter file has an empty `fall.text`, so there is no given text to compare with, and the comparison is skipped there. It still gets the distance check.

Checking the distance over the shown lines loses nothing against the present check. Each case expects at least two shown lines, so the first pair is always measured, and if fewer were shown the comparison of `sichtbar` would already fail. I join both lists with "|" and compare them as standard strings, so that a failure prints readable text. The file comment should also state the new promise about content and order.

@@ -1,5 +1,6 @@
 // The raw-data list's filter panel as a user sees it: every shown line of the filter text, from
-// "FilterTyp: UND" on, stands whole below the panel's heading, and at most five lines are shown.
+// "FilterTyp: UND" on, stands whole below the panel's heading, and at most five lines are shown:
+// the first ones of the text the panel got last, in the order of that text.
 #include "common/controls/headerpanel.h"
 #include "common/controls/textfolie.h"
 #include "rawlist/urlistdlg.h"
@@ -9,7 +10,26 @@
 #include <QFile>
 #include <QPushButton>
 
-class UrlistUiFit : public RawlistTest {};
+class UrlistUiFit : public RawlistTest {
+protected:
+    // A filter text of n filters: the line "FilterTyp: UND", a blank line and one numbered line per
+    // filter, the first with the letter `erste`, the others with the letters after it.
+    static QString filterText(int n, char erste) {
+        QString text = QStringLiteral("FilterTyp: UND\r\n   \r\n");
+        for (int i = 0; i < n; ++i)
+            text += QStringLiteral("%1 - [%2]\r\n").arg(i + 1).arg(QChar(erste + i));
+        return text;
+    }
+    // The lines that are not blank, without the spaces around them.
+    static QStringList ohneLeere(const QStringList& zeilen) {
+        QStringList voll;
+        for (const QString& z : zeilen) {
+            if (!z.trimmed().isEmpty())
+                voll << z.trimmed();
+        }
+        return voll;
+    }
+};
 
 TEST_F(UrlistUiFit, FilterPanelShowsItsLinesWhole) {
     TestFrage a{QLatin1Char('a'), 3, items(3)};
@@ -31,7 +51,10 @@
     };
     const QList<Fall> faelle = {
         {"filter file", QString(), 2},
-        {"seven filters", QStringLiteral("FilterTyp: UND\r\n   \r\n1 - [a]\r\n2 - [b]\r\n3 - [c]\r\n4 - [d]\r\n5 - [e]\r\n6 - [f]\r\n"), 5},
+        // Letters of their own in each text: a line left over from the text before is noticed.
+        {"six filters", filterText(6, 'a'), 5},
+        {"twelve filters", filterText(12, 'g'), 5},
+        {"four filters after twelve", filterText(4, 's'), 5},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wie);
@@ -56,8 +79,18 @@
             EXPECT_GE(r.top(), d.FilterTextPnl->HeaderHeight()) << z.text.toStdString();
         }
         EXPECT_EQ(sichtbar, fall.zeilen);
-        if (zeilen.size() > 1) {
-            EXPECT_GE(zeilen.at(1).y - zeilen.at(0).y, fm.height());
+        for (int i = 1; i < sichtbar; ++i) {
+            EXPECT_GE(zeilen.at(i).y - zeilen.at(i - 1).y, fm.height()) << zeilen.at(i).text.toStdString();
+        }
+        // A text given here: the panel shows its beginning, line by line.
+        if (!fall.text.isEmpty()) {
+            QStringList oben;
+            for (int i = 0; i < sichtbar; ++i)
+                oben << zeilen.at(i).text;
+            const QStringList gezeigt = ohneLeere(oben);
+            const QStringList soll = ohneLeere(fall.text.split(QStringLiteral("\r\n"))).mid(0, gezeigt.size());
+            EXPECT_GE(gezeigt.size(), fall.zeilen - 1); // the text holds one blank line
+            EXPECT_EQ(gezeigt.join(QLatin1Char('|')).toStdString(), soll.join(QLatin1Char('|')).toStdString());
         }
     }
     d.FertigBtn->click();
